The tests for number reading only use ranges that start at 0, or at 1 for whole numbers, and the decimal ranges end only at 1 or 5. The header promises an exact comparison with both ends of the range, so a mistake at a higher lower end, or at an end with a fraction, could pass unnoticed.

Please cover such ranges for whole numbers, in decimal and hex, and for decimal numbers, with and without an exponent. The tests should show that both ends are taken and that a number just past either one is refused as out of range.

The header promises two things about a range. A whole number is taken from `lo` to `hi`, and a decimal number is judged by the exact value written, not by the double nearest to it. The tables here check that promise well at the upper end, but the lower end gets much less attention, because the rows use 0 or 1 for whole numbers and "0" for decimals.

A lower end of 0 hides mistakes. With `lo` at "0", a number below the range has to be negative, as in the rows for "-0.1", "-1" and "-.5". A reader that refuses negative values by their sign gives the right answer for those rows without ever comparing anything with `lo`. The rows would still pass if that comparison were wrong or missing.

The clearest example is the text "0.49999999999999999999999" with a range from "0.5" to "2.5". The nearest double is 0.5, so a reader that converts first and compares afterwards takes it. The header says it must be refused, since the value written is below 0.5. Under the present rows no input asks this question. Under the new ones the expected fault is `NumberFault::OutOfRange`, and a reader that compares doubles fails.

Fractional ends raise a second question, because 0.1 and 0.3 have no double equal to them. The double nearest to 0.1 is slightly above it, and the one nearest to 0.3 is slightly below it. Written out, the first begins 0.10000000000000000555, so it is inside a range that starts at "0.1" and outside a range that ends at "0.1". I want both sides of that pinned: a table row for the refusal, and a check in `ValueIsTheNearestDouble` for the acceptance.

For whole numbers I add rows for a range from 10 to 20. These include "9" and "100", which have a different number of digits from the ends, so an accidental comparison by text order would show. "0010" must still be 10, and "-15" must be refused even though its digits alone would fit. The ranges from 7 to 7 and from `kMax` to `kMax` leave one acceptable value, so an exclusive comparison at either end fails there.

The hex rows repeat the idea with the other notation. "0xa" and "0x14" are the values 10 and 20, while "0x9" and "0x15" are one step outside. The neighbouring row refuses "0x10000000000000000" against an upper end of 65535, which does not show what happens when the range reaches the greatest 64-bit value. I therefore expect "0xFFFFFFFFFFFFFFFF" to be taken as `kMax`, and the seventeen-digit number to be refused when `hi` is `kMax` as well.

Chosen rows cover only the combinations I think of, so I also add a small sweep, `TakenFromLoToHiInclusive`. It goes through the ranges with ends from 0 to 12 and reads the numbers from 0 to 13 in each. The expectation is the plain condition `lo <= n && n <= hi`. The bound of 12 is deliberate: it crosses from one digit to two, and the loops stay tiny. A trace with the number and the range identifies a failing combination.

I considered a similar sweep for decimals, built from tenths, but it would miss the interesting part. Tenths are far apart compared with a double's precision, so a reader that compares doubles would probably pass it. The decimal cases need numbers that differ from an end by less than a double can express, and those are better written out.

That is the job of `EndsAreTakenAndNumbersJustPastThemRefused`. Each range has a text just under its lower end, the two ends, and the doubles expected for them. The numbers just above an end are made by appending zeros and a final 1 to the end's own text. This works because every end in that table already has digits after its point. Appending digits to an end such as "5" would instead give a much larger whole number, so a comment records the condition.

The same test reads each end with leading zeros and with twenty trailing zeros. These are the same number, so the fault must be `NumberFault::None` and the value must be the end's double. For "0.5" the test reads "0.5", "000.5", the long form with zeros, and the long form with a final 1. All four are in range and give 0.5. "2.5" with the zeros and the final 1 is refused, although its nearest double is 2.5.

In the decimal table I keep the broader cases: zero, negative zero and a negative number against a lower end of "0.5", a plain value inside, and values clearly outside. "-0" is worth a row because the header calls it zero. Zero is within a range that starts at "0", but it is below 0.5, so the right answer is out of range. A range from "1.5" to "1.5" checks both comparisons around a single value.

The exponent rows need their own care, because the exponent moves the point before the comparison. "49999999999999999999999e-23" is 0.49999999999999999999999 and must be refused, while "5e-1" is exactly the lower end. "1e-400" is too small for a double, and it lies below 0.5 whether it is treated as tiny or as zero. The same goes for the huge negative exponent, and a zero mantissa with a huge positive exponent is still zero, hence refused too.

I keep to non-negative ends written without an exponent. The header describes the ends as decimal text and gives "0" and "5" as examples, and it says a '-' is read so that a negative value can be refused. Whether a negative lower end is meant to work is not settled by that, so a test should not decide it. I also do not check the value that comes with a refusal, because the header promises nothing about it.

The existing rows and expectations stay as they are, and the new rows use the same structures and go through the same loops. Only the standard library and the two read functions are needed, so there is no new include. The expectations follow from the header's wording, and I still have to run them against the reader. If one fails, I would look for a fault in the comparison before doubting the row.

@@ -42,6 +42,19 @@
         {"0", 1, 10, false, NumberFault::OutOfRange, 0},
         {"18446744073709551616", 0, kMax, false, NumberFault::OutOfRange, 0},
         {"99999999999999999999999", 1, kMax, false, NumberFault::OutOfRange, 0},
+        // A lower end above 1, and ranges of a single value.
+        {"9", 10, 20, false, NumberFault::OutOfRange, 0},
+        {"10", 10, 20, false, NumberFault::None, 10},
+        {"0010", 10, 20, false, NumberFault::None, 10},
+        {"20", 10, 20, false, NumberFault::None, 20},
+        {"21", 10, 20, false, NumberFault::OutOfRange, 0},
+        {"100", 10, 20, false, NumberFault::OutOfRange, 0},
+        {"-15", 10, 20, false, NumberFault::OutOfRange, 0},
+        {"6", 7, 7, false, NumberFault::OutOfRange, 0},
+        {"7", 7, 7, false, NumberFault::None, 7},
+        {"8", 7, 7, false, NumberFault::OutOfRange, 0},
+        {"18446744073709551614", kMax, kMax, false, NumberFault::OutOfRange, 0},
+        {"18446744073709551615", kMax, kMax, false, NumberFault::None, kMax},
         // A '-' is read: a negative number is out of range, "-0" is zero.
         {"-1", 0, 10, false, NumberFault::OutOfRange, 0},
         {"-99999999999999999999999", 0, 10, false, NumberFault::OutOfRange, 0},
@@ -67,6 +80,15 @@
         {"0x0000000000000000000000000ffff", 0, 65535, true, NumberFault::None, 65535},
         {"0x10000", 0, 65535, true, NumberFault::OutOfRange, 0},
         {"0x10000000000000000", 0, 65535, true, NumberFault::OutOfRange, 0},
+        // Hex digits at both ends of a range, and at the greatest value.
+        {"0x9", 10, 20, true, NumberFault::OutOfRange, 0},
+        {"0xa", 10, 20, true, NumberFault::None, 10},
+        {"0x14", 10, 20, true, NumberFault::None, 20},
+        {"0x15", 10, 20, true, NumberFault::OutOfRange, 0},
+        {"0xFFFFFFFFFFFFFFFE", kMax, kMax, true, NumberFault::OutOfRange, 0},
+        {"0xFFFFFFFFFFFFFFFF", kMax, kMax, true, NumberFault::None, kMax},
+        {"0x10000000000000000", 0, kMax, true, NumberFault::OutOfRange, 0},
+        // Decimal digits and signs are read as without hex.
         {"0100", 0, 65535, true, NumberFault::None, 100},
         {"-1", 0, 65535, true, NumberFault::OutOfRange, 0},
         {"0x", 0, 65535, true, NumberFault::NotANumber, 0},
@@ -82,6 +104,27 @@
         EXPECT_EQ(r.fault, c.fault);
         if (c.fault == NumberFault::None) {
             EXPECT_EQ(r.value, c.value);
+        }
+    }
+}
+
+// Short ranges against the numbers in and around them: taken from lo to hi,
+// both included, and out of range on either side.
+TEST(WholeNumbers, TakenFromLoToHiInclusive)
+{
+    constexpr std::uint64_t kTop = 12;  // past 9, so that the number of digits differs too
+    for (std::uint64_t lo = 0; lo <= kTop; ++lo) {
+        for (std::uint64_t hi = lo; hi <= kTop; ++hi) {
+            for (std::uint64_t n = 0; n <= kTop + 1; ++n) {
+                const std::string text = std::to_string(n);
+                SCOPED_TRACE(text + " in " + std::to_string(lo) + " to " + std::to_string(hi));
+                const bool inside = lo <= n && n <= hi;
+                auto r = readWhole(text, lo, hi);
+                EXPECT_EQ(r.fault, inside ? NumberFault::None : NumberFault::OutOfRange);
+                if (inside) {
+                    EXPECT_EQ(r.value, n);
+                }
+            }
         }
     }
 }
@@ -117,6 +160,20 @@
         {"1.5", "0", "1", false, NumberFault::OutOfRange, 0},
         {"10", "0", "5", false, NumberFault::OutOfRange, 0},
         {"99999999999999999999999999999999", "0", "5", false, NumberFault::OutOfRange, 0},
+        // A lower end above 0, ends that no double is equal to, and a range
+        // of a single value.
+        {"0", "0.5", "2.5", false, NumberFault::OutOfRange, 0},
+        {"-0", "0.5", "2.5", false, NumberFault::OutOfRange, 0},
+        {"-1", "0.5", "2.5", false, NumberFault::OutOfRange, 0},
+        {"0.4", "0.5", "2.5", false, NumberFault::OutOfRange, 0},
+        {"1", "0.5", "2.5", false, NumberFault::None, 1.0},
+        {"2.6", "0.5", "2.5", false, NumberFault::OutOfRange, 0},
+        {"10", "0.5", "2.5", false, NumberFault::OutOfRange, 0},
+        {"0.30000000000000004", "0.1", "0.3", false, NumberFault::OutOfRange, 0},
+        {"0.1000000000000000055511151231257827", "0", "0.1", false, NumberFault::OutOfRange, 0},
+        {"1.4999999999999999999999", "1.5", "1.5", false, NumberFault::OutOfRange, 0},
+        {"1.5", "1.5", "1.5", false, NumberFault::None, 1.5},
+        {"1.5000000000000000000001", "1.5", "1.5", false, NumberFault::OutOfRange, 0},
         // A '-' is read: below 0 is out of range, "-0" and "-0.0" are zero.
         {"-0.1", "0", "1", false, NumberFault::OutOfRange, 0},
         {"-1", "0", "1", false, NumberFault::OutOfRange, 0},
@@ -152,6 +209,14 @@
         {"1e", "0", "5", true, NumberFault::NotANumber, 0},
         {"1e+", "0", "5", true, NumberFault::NotANumber, 0},
         {"e5", "0", "5", true, NumberFault::NotANumber, 0},
+        // With an exponent, against a lower end above 0.
+        {"5e-1", "0.5", "2.5", true, NumberFault::None, 0.5},
+        {"49999999999999999999999e-23", "0.5", "2.5", true, NumberFault::OutOfRange, 0},
+        {"0.25e1", "0.5", "2.5", true, NumberFault::None, 2.5},
+        {"25000000000000000000001e-22", "0.5", "2.5", true, NumberFault::OutOfRange, 0},
+        {"1e-400", "0.5", "2.5", true, NumberFault::OutOfRange, 0},
+        {"1e-99999999999999999999999", "0.5", "2.5", true, NumberFault::OutOfRange, 0},
+        {"0e99999999999999999999999", "0.5", "2.5", true, NumberFault::OutOfRange, 0},
     };
     for (const DecimalCase &c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' in " + c.lo + " to " + c.hi + (c.exponent ? " with exponent" : ""));
@@ -163,6 +228,45 @@
     }
 }
 
+struct DecimalEnds {
+    const char *below;  // just under lo, with the same nearest double
+    const char *lo, *hi;
+    double first, last;  // the doubles nearest to lo and hi
+};
+
+// Both ends are taken, with extra zeros too, and a number just past either
+// is refused although its nearest double is that of the end.
+TEST(DecimalNumbers, EndsAreTakenAndNumbersJustPastThemRefused)
+{
+    // Every end has digits after its point, so that zeros and a 1 put after
+    // them make a number just above it.
+    const DecimalEnds ranges[] = {
+        {"0.49999999999999999999999", "0.5", "2.5", 0.5, 2.5},
+        {"0.09999999999999999999999", "0.1", "0.3", 0.1, 0.3},
+        {"9.74999999999999999999999", "9.75", "10.25", 9.75, 10.25},
+        {"0.00099999999999999999999999", "0.001", "0.002", 0.001, 0.002},
+    };
+    const std::string zeros(20, '0');
+    for (const DecimalEnds &e : ranges) {
+        const std::string lo = e.lo, hi = e.hi;
+        SCOPED_TRACE(lo + " to " + hi);
+        for (const std::string &text : {lo, "00" + lo, lo + zeros, lo + zeros + "1"}) {
+            SCOPED_TRACE(text);
+            auto r = readDecimal(text, lo, hi);
+            EXPECT_EQ(r.fault, NumberFault::None);
+            EXPECT_EQ(r.value, e.first);
+        }
+        for (const std::string &text : {hi, "00" + hi, hi + zeros}) {
+            SCOPED_TRACE(text);
+            auto r = readDecimal(text, lo, hi);
+            EXPECT_EQ(r.fault, NumberFault::None);
+            EXPECT_EQ(r.value, e.last);
+        }
+        EXPECT_EQ(readDecimal(e.below, lo, hi).fault, NumberFault::OutOfRange);
+        EXPECT_EQ(readDecimal(hi + zeros + "1", lo, hi).fault, NumberFault::OutOfRange);
+    }
+}
+
 // The value taken is the double nearest to the text, not one computed
 // digit by digit.
 TEST(DecimalNumbers, ValueIsTheNearestDouble)
@@ -171,6 +275,9 @@
     EXPECT_EQ(readDecimal("0.30000000000000004", "0", "1").value, 0.1 + 0.2);
     EXPECT_EQ(readDecimal("4.9406564584124654e-324", "0", "1", true).value, 4.9406564584124654e-324);
     EXPECT_EQ(readDecimal("2.4703282292062328e-324", "0", "1", true).value, 4.9406564584124654e-324);
+    // The doubles of 0.1 and 0.3 written out: just above the one, just below the other.
+    EXPECT_EQ(readDecimal("0.1000000000000000055511151231257827", "0.1", "0.3").value, 0.1);
+    EXPECT_EQ(readDecimal("0.2999999999999999888977697537484", "0.1", "0.3").value, 0.3);
 }
 
 }  // namespace
